The tests check the registered compiler types unevenly. Only Jikes has its program name compared, and the SDK versions that the newer javac types report are not compared at all. Nothing shows that filing a name again brings in its new classes, that Jikes switches reach the finished command line, or that copied Jikes settings are independent of their source. A wrong program or lost switches would therefore go unnoticed. Please cover the program, SDK version and presence of settings for every registered compiler type, plus those registry and Jikes cases. No existing check should be weakened.

The registry is the point where a compiler type, which is only a string, turns into an adapter, a settings object and a settings page. The present checks around CreateCompilerSettings sample that mapping. They ask for the settings of "JIKES" and expect a TQLJikesCompilerSettings, they ask for those of "Oracle Javac 1.8" and expect a null pointer, and they look up one settings page by its class name. These are good samples, but they say little about the other types.

The risk lies in how the adapters are declared. Most of them come from a one-line macro that takes the display name, the program and the SDK version as arguments, so a wrong argument still compiles. An adapter that reported jt16 where jt17 is meant, or that started the wrong program, would only show up when somebody compiled with that JDK.

I therefore want one place that states what each compiler type must give, and a test that goes through all of it. A table fits better than ten separate groups of assertions, because a missing or shifted row is easy to see. I put kAdapters directly before the fixture class, so that it stands next to the function that files the adapters.

Each row holds the program, the SDK version and whether the type has settings. I leave the display names out on purpose. The rows follow the filing order, and the test reads the names from GetCompilerNames, so each name belongs to the row at the same index. An exact list of names probably belongs to the registry's own listing test, and a second copy would have to be maintained alongside it. The cost is that a row does not say which type it describes, so SCOPED_TRACE prints the name when a check fails.

Matching by index only works if both sides have the same length. For that reason the test first asserts that names.Count() equals the size of kAdapters. With an eleventh adapter filed and no row for it, the test stops at that assertion instead of leaving the new type unchecked. This is what keeps the table complete as the registry grows.

Two rows show the effect. The ninth row expects the program "sj", jtDefault and no settings, while the eighth expects "bin/javac", jt18 and no settings. If the eighth adapter reported jt17 by mistake, the checks in the present lines would still pass, since they never compare the SDK version that type reports. With the table, the comparison with jt18 fails, and the trace names the type.

The same loop can also cover the difference between the two lookups. An adapter is found by its exact name first and then by prefix, whereas settings are found by name only. I append ".0_99" to each name, expect an adapter with the same program and SDK version, and expect no settings. This holds for every row, because no filed name is the beginning of another, so the prefix search cannot stop at the wrong type.

For types with settings, the loop also asks twice and expects two different objects. The settings travel with an action, so a shared instance would let one action's switches change another's. Comparing the two shared pointers is enough here, and it needs no knowledge of the concrete settings class.

In the existing registry test I add the Jikes counterparts next to the related checks. "Jikes 1.22" gives an adapter whose program is "jikes", but CreateCompilerSettings returns a null pointer for the same string. The page lookup for "TQLJikesCompilerSettings" must return the Jikes frame. The class name is spelled exactly there, because the neighbouring comment says that settings class names are matched with their case.

Filing a name again needs a registry of its own. The shared one receives the same classes on every filing, so it cannot show whether new classes replace old ones. TQLJavaCompilerFactory can be created as a local object, and changing it leaves the shared registry alone. I first file Jikes without settings and then a javac adapter, and I check that Jikes has neither settings nor a page. Then I file Jikes again with both and expect two names in the old order, with Jikes still first. An implementation that appended a second Jikes entry would fail on the count, and one that ignored the second filing would fail on the settings.

The next gap is between the settings and the finished command line. The settings class builds its own text, and the expected string " -O +DR=deps.txt +P +c" pins that text down. This does not prove that the adapter puts the text into the line it builds. I give an action Jikes settings with the line number table off and a report file, build the line with the Jikes adapter, split it, and look for "-O" directly followed by "+DR=deps.txt".

I compare arguments here rather than the whole string. The exact position of these switches among the others is not something I can derive from the lines I am working on, and a guess would make the test fragile. Splitting also checks what the compiler would actually receive. After turning the first setting off, "-O" must be gone while "+DR=deps.txt" appears once, and after removing the settings object neither may appear. These two steps make sure that the switches come from the settings and not from the adapter itself.

The last gap concerns Clone of the Jikes settings. The present lines only compare the text of the original object. I add a copy that must produce the same text, then set the copy's report file to "other.txt". The copy must now give " -O +DR=other.txt +P +c", while the original must still give " -O +DR=deps.txt +P +c". A Clone that returned an empty object fails the first comparison, and one that shared its state with the original fails the last one.

I deliberately leave out the tab value, although the test sets it to 8. It produces no switch in the expected text, and whether that is intended is a separate question that still has to be checked. All these checks describe the program as it is, so no production code changes. The existing assertions stay untouched, and the comment at the top of the file gains a sentence that points to the table, because a person who files another compiler has to add a row there.

@@ -4,7 +4,8 @@
  * adapters into the shared registry and seeds two JDKs, J with a class path and K with Jikes. A
  * typical test then makes an action, sets its properties and compares the text built for it, so no
  * compiler is run. Expected strings are exact, down to double blanks, and any change of spacing or
- * switch order in the builder shows up here.
+ * switch order in the builder shows up here. What each compiler type must give stands in the table
+ * kAdapters; an adapter filed in addition needs a row there.
  */
 #include "packages/java/compiler/CompilerSupport.h"
 
@@ -42,6 +43,26 @@
   f.RegisterCompiler(AdapterClassOf<TQLJikesAdapter>(), SettingsClassOf<TQLJikesCompilerSettings>(),
                      &TQLJikesSettingFrame::StaticClassInfo());
 }
+
+// What each compiler type must give, in filing order. The names are not repeated here: a row belongs
+// to the name that the registry lists at the same index.
+struct TAdapterFacts {
+  const Char* Exe;
+  TJavaTarget Sdk;
+  bool HasSettings;
+};
+const TAdapterFacts kAdapters[] = {
+    {u"bin/bcj", jtDefault, true},
+    {u"bin/javac", jtDefault, false},
+    {u"bin/javac", jtDefault, false},
+    {u"bin/javac", jtDefault, false},
+    {u"bin/javac", jt15, false},
+    {u"bin/javac", jt16, false},
+    {u"bin/javac", jt17, false},
+    {u"bin/javac", jt18, false},
+    {u"sj", jtDefault, false},
+    {u"jikes", jtDefault, true},
+};
 
 class CompilerTest : public testsupport::TOptionsTest {
  protected:
@@ -109,9 +130,57 @@
   EXPECT_FALSE(f.CreateCompilerAdapter(u"Sun Javac 1.8", *action));    // the 1.8 adapter is Oracle's
   EXPECT_TRUE(std::dynamic_pointer_cast<TQLJikesCompilerSettings>(f.CreateCompilerSettings(u"JIKES")));
   EXPECT_FALSE(f.CreateCompilerSettings(u"Oracle Javac 1.8"));
+  // The prefix search is for adapters; settings are found by the whole name.
+  EXPECT_EQ(f.CreateCompilerAdapter(u"Jikes 1.22", *action)->CompilerExe(), u"jikes");
+  EXPECT_FALSE(f.CreateCompilerSettings(u"Jikes 1.22"));
+  EXPECT_EQ(f.GetSettingsPageClass(u"TQLJikesCompilerSettings"), &TQLJikesSettingFrame::StaticClassInfo());
   EXPECT_EQ(f.GetSettingsPageClass(u"TQLBorlandJavaCompilerSettings"), &TQLBCJSettingFrame::StaticClassInfo());
   // Unlike compiler names, settings class names are matched with their case.
   EXPECT_EQ(f.GetSettingsPageClass(u"tqlborlandjavacompilersettings"), nullptr);
+}
+
+TEST_F(CompilerTest, EachCompilerTypeGivesItsProgramVersionAndSettings) {
+  auto action = NewAction();
+  auto& f = QLJavaCompilerFactory();
+  TStringList names;
+  f.GetCompilerNames(names);
+  // An adapter filed without a row in the table stops the test here.
+  ASSERT_EQ(names.Count(), static_cast<int>(std::size(kAdapters)));
+  for (int i = 0; i < names.Count(); ++i) {
+    SCOPED_TRACE(ToUtf8(names[i]));
+    const TAdapterFacts& facts = kAdapters[i];
+    // No filed name begins with another, so a longer version finds the same adapter by its prefix.
+    const String longer = names[i] + u".0_99";
+    for (const String& name : {names[i], longer}) {
+      auto adapter = f.CreateCompilerAdapter(name, *action);
+      ASSERT_TRUE(adapter);
+      EXPECT_EQ(adapter->CompilerExe(), facts.Exe);
+      EXPECT_EQ(adapter->DefaultSDKVersion(), facts.Sdk);
+    }
+    EXPECT_FALSE(f.CreateCompilerSettings(longer));
+    auto settings = f.CreateCompilerSettings(names[i]);
+    EXPECT_EQ(settings != nullptr, facts.HasSettings);
+    // Every call makes new settings, so that two actions never share theirs.
+    if (settings) EXPECT_TRUE(f.CreateCompilerSettings(names[i]) != settings);
+  }
+}
+
+TEST_F(CompilerTest, ANameFiledAgainKeepsItsPlaceAndGetsTheNewClasses) {
+  // A registry of its own: the shared one is given the same classes every time.
+  TQLJavaCompilerFactory f;
+  f.RegisterCompiler(AdapterClassOf<TQLJikesAdapter>(), nullptr, nullptr);
+  f.RegisterCompiler(AdapterClassOf<TQLJavac14Adapter>(), nullptr, nullptr);
+  EXPECT_FALSE(f.CreateCompilerSettings(u"Jikes"));
+  EXPECT_EQ(f.GetSettingsPageClass(u"TQLJikesCompilerSettings"), nullptr);
+  f.RegisterCompiler(AdapterClassOf<TQLJikesAdapter>(), SettingsClassOf<TQLJikesCompilerSettings>(),
+                     &TQLJikesSettingFrame::StaticClassInfo());
+  TStringList names;
+  f.GetCompilerNames(names);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names[0], TQLJikesAdapter::CompilerName());
+  EXPECT_EQ(names[1], TQLJavac14Adapter::CompilerName());
+  EXPECT_TRUE(std::dynamic_pointer_cast<TQLJikesCompilerSettings>(f.CreateCompilerSettings(u"Jikes")));
+  EXPECT_EQ(f.GetSettingsPageClass(u"TQLJikesCompilerSettings"), &TQLJikesSettingFrame::StaticClassInfo());
 }
 
 TEST_F(CompilerTest, CommandLines) {
@@ -174,6 +243,26 @@
   }
 }
 
+TEST_F(CompilerTest, TheJikesSwitchesReachTheCommandLine) {
+  auto settings = std::make_shared<TQLJikesCompilerSettings>();
+  settings->SetNoLineNumberTable(true);
+  settings->SetDependancyReportFile(u"deps.txt");
+  auto action = NewAction();
+  action->SetJDK(u"J");
+  action->SetCompilerSettings(settings);
+  const std::vector<String> switches = {u"-O", u"+DR=deps.txt"};
+  std::vector<String> argv = SplitCommandLine(Line(*action, u"Jikes"));
+  // Next to each other and in this order; where they stand among the other switches is left open.
+  EXPECT_NE(std::search(argv.begin(), argv.end(), switches.begin(), switches.end()), argv.end());
+  settings->SetNoLineNumberTable(false);
+  argv = SplitCommandLine(Line(*action, u"Jikes"));
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), switches[0]), 0);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), switches[1]), 1);
+  action->SetCompilerSettings(nullptr);
+  argv = SplitCommandLine(Line(*action, u"Jikes"));
+  for (const String& s : switches) EXPECT_EQ(std::count(argv.begin(), argv.end(), s), 0) << ToUtf8(s);
+}
+
 TEST_F(CompilerTest, ALongClassPathGoesToTheArgumentFileInJavacsQuoting) {
   auto action = NewAction();
   action->SetJDK(u"J");
@@ -312,6 +401,13 @@
   jikes.SetDoNotDiscardComments(true);
   jikes.SetTabValue(8);
   EXPECT_EQ(jikes.GetCommandLine(), u" -O +DR=deps.txt +P +c");
+  auto jikesCopy = std::dynamic_pointer_cast<TQLJikesCompilerSettings>(jikes.Clone());
+  ASSERT_TRUE(jikesCopy);
+  EXPECT_EQ(jikesCopy->GetCommandLine(), jikes.GetCommandLine());
+  // A change to the copy must not reach the settings it was made from.
+  jikesCopy->SetDependancyReportFile(u"other.txt");
+  EXPECT_EQ(jikesCopy->GetCommandLine(), u" -O +DR=other.txt +P +c");
+  EXPECT_EQ(jikes.GetCommandLine(), u" -O +DR=deps.txt +P +c");
   TQLBorlandJavaCompilerSettings bcj;
   bcj.SetExclude(u" a.java ");
   bcj.SetObfuscate(true);
